When the recording panel saves a scan whose file the project cannot read back, or whose band count differs, addRecordedScanToProject still reports "Done" and selects some other image, as if that were the new scan. Any failed add should be reported with the project's reason where it gives one, say so when the scan's earlier image is already gone, select nothing, and leave the next scan's selection unaffected. A scan saved again over a test image should also stay a test image; today it silently becomes training data. Please break up the long function along the way.

I start with how addRecordedScanToProject judges the result of project->addImage(relative). It compares the result with -1 and treats anything else as success. The project's interface documents three failures: -1 when the format has no image class, -4001 when the header is not readable or the name leaves the data directory, and -4002 when the band count differs from the project's. The last two also set lastErrorCode and lastErrorMessage. So the two failures that a freshly written scan can most plausibly run into are the ones the function does not recognise.

Take a project with two images, a.raw and b.raw, and a new scan c.raw whose header cannot be read. addImage returns -4001, the comparison with -1 is false, and the function carries on. The list already has two rows for two images, so no row is appended. The progress goes to "Done" at 100, and then the list selects row project->images.size() - 1, which is 1, so b.raw is presented as if it were the scan just recorded. Under the new lines -4001 is below zero, the message names c.raw together with the project's reason, and the function returns before the progress and the selection.

The test therefore becomes added < 0, where added is the value that addImage returns. I prefer that to listing the three codes, because a successful result is an index and an index is never negative. The same value then serves as the index of the new image, so the later steps no longer have to work it out from the size of the image list.

The text for -1 keeps its wording, "Cannot add image %1 to project", with the scan name escaped as before. For the other codes I append lastErrorMessage after a colon, also escaped, because messages are shown as HTML. I leave the reason out for -1 because the project does not set it in that case, so the text there could come from an earlier, unrelated failure. I still have to check whether the project already logs its own error for -4001 and -4002. If it does, the reason appears twice in the log, which is harmless.

The replacement path makes a failure more serious. When the project already holds an image of the same file, the function removes it first through the window's slot on_actionFileRemoveImages_triggered and adds the file afterwards. If the add then fails, the earlier image has already gone, and the present message does not mention it. The message now says in brackets that the earlier image of this scan is no longer in the project.

I considered adding the new image first and removing the old one only after success. That would put two images of one name into the project for a moment, while imageDataSets is keyed by a string that is probably the image name, and the removal would then have to pick the right one of the two. Keeping the present order and telling the user what happened is the safer choice. Putting the old image back is not possible in any case, because the recording has already overwritten its file.

The second loss in that path is the test mark. Removing the image discards its entry in the project, and nothing hands the mark on to the image that takes its place. Suppose a.raw is a test image in row 0 of two and is recorded again. Today it is removed and comes back at index 1 without the mark, so its labels would count as training samples once it is annotated. With the new lines the mark is read with isTestImage(0) before the removal and set with setImageTest(1, true) after the add. I set it before the row is selected, so that handlers of the selection already find it.

I do not carry over the invalid mark. That mark says something about the content of a recording, and recording the scan again is the natural way to replace bad content. The test mark says what role the scan plays in the project, and that role does not change when the scan is repeated. Whether the image list redraws its own sign for a test image after setImageTest still has to be checked, but the project's data is right either way.

The removal belongs to the window, so I do not assume that it succeeded. After the slot has returned, removeReplacedImage asks the project whether it still has an image of that name, and only when it does not are the removal reported and the mark handed on. That relies on callWindow being a direct call on the window's thread, which its comment already states, so the comment now names the helper that depends on it. If the image does stay, the add goes ahead as it does today.

One flag needs care in the failure path. views->keepSelectionAfterScan tells the function to leave the selection alone once, and it is spent in the selection step. Today -4001 and -4002 reach that step and spend it, whereas -1 returns earlier and leaves it set. If the new early return simply skipped it, the next good scan would silently not be selected. So each failure now clears the flag, which also corrects the -1 case.

The failure path also calls setSpectralRoiLocked(!project->images.isEmpty()) and bench.updateActions(), as the end of the function does. This matters most when the sole image of a project was replaced and could not be added again: the project is then empty, and the spectral window must not stay locked on account of an image that is gone. For the two codes that used to slip through, it also keeps the two calls they already got. Nothing else of the success path runs after a failure, so the view kind and the visualization panel stay as they were.

As for the shape, the function does its path arithmetic, the removal loop, the reporting, the choice of view kind and the binding of the visualization panel in one run. Adding the failure handling and the mark to that would make it harder still to follow. I move those steps into functions of the anonymous namespace, next to callWindow and announceReferences, because they need only the workbench, the project and the widgets. What goes through views stays in the member function, since views belongs to the class. The class declaration does not change.

The moved steps have to behave as before. The format list 3, 5, 6, 7, 8 and 14 still gives view kind 2 and every other format 1. The visualization panel still gets its project and spectral plot only when it has no project, and the chosen algorithm is applied after that. The replaced image is still selected alone before the removal slot runs, because the slot is called without a row, and the view still does not paint in the meantime. The image count is still taken before the removal, so saving a project's sole image again does not count as adding a first image.

Tests should pin down four things. An unreadable scan leaves the image count and the selected row alone, yields a message that begins with "Cannot add image", and sets no "Done" progress. A failed add with keepSelectionAfterScan set leaves the flag false, and the next good scan is selected. A test image saved again is still a test image at its new index, while an ordinary one does not become one. Finally, when a replaced scan cannot be added again, the message mentions the earlier image, and the spectral lock follows whether any image is left.

@@ -1,6 +1,6 @@
 // The camera's references taken from elsewhere than its own capture: from a scan of the project, which carries
 // the references it was recorded with, or from a rectangle placed on the live image; and a scan the recording
-// panel has just saved added to the project.
+// panel has just saved added to the project, in place of the image of its file when the project has one.
 
 #include "acquisition/VexaAcquisition.h"
 #include "images/VexaCorrection.h"
@@ -32,8 +32,8 @@
 {
     // The slot is found by name and called without arguments, so it must be a slot or invokable
     // method that takes none; with no window nothing happens. On the window's own thread the call
-    // is direct, so the slot has finished when this returns, which addRecordedScanToProject counts
-    // on when it removes an image before adding the file again.
+    // is direct, so the slot has finished when this returns, which removeReplacedImage counts on
+    // when it asks whether the image has left the project.
     if (QWidget *window = bench.dialogParent())
         QMetaObject::invokeMethod(window, slot);
 }
@@ -50,6 +50,100 @@
     // here. It is told even when there is no recording panel.
     if (QObject *session = bench.find<QObject>(QStringLiteral("sessionWidget")))
         QMetaObject::invokeMethod(session, "updateReferenceStatus", Q_ARG(bool, true));
+}
+
+// What became of the project's earlier image of a scan that was saved again.
+struct ReplacedImage {
+    bool removed = false;
+    // It was a test image; the image that takes its place is to be one as well.
+    bool test = false;
+};
+
+// The name of a recorded scan in the form of the project's image names, relative to dataDir. The scan lies in
+// the recording panel's folder, or in dataDir when the panel has none. With dataDir /data/p and the panel's
+// folder /data/p/run, a scan a.raw becomes run/a.raw.
+QString projectNameOfScan(const VexaProject &project, const VexaRecCorWidget *recording, const QString &scanName)
+{
+    const QString panelFolder = recording ? recording->dataDirectoryPath() : QString();
+    const QString folder = panelFolder.isEmpty() ? project.dataDir : panelFolder;
+    return QDir(project.dataDir).relativeFilePath(QDir(folder).filePath(scanName));
+}
+
+void selectOnlyRow(QListWidget *list, int row)
+{
+    list->clearSelection();
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
+// Takes the image of that name out of the project, so that the scan saved again can take its place. The
+// window's removal goes by the selected row, so nothing is done without the list.
+ReplacedImage removeReplacedImage(VexaWorkbench &bench, VexaProject &project, QListWidget *list, VexaImageWidget *view,
+                                  const QString &name)
+{
+    ReplacedImage replaced;
+    if (!list || !project.hasImage(name))
+        return replaced;
+    int row = 0;
+    while (row < project.images.size() && project.imageName(row) != name)
+        ++row;
+    if (row == project.images.size())
+        return replaced;
+    // Read now, because the mark goes with the image.
+    const bool test = project.isTestImage(row);
+    // Keeps the view from painting while the image it may be showing is taken out of the project;
+    // painting resumes after clearImage.
+    if (view)
+        view->setUpdatesEnabled(false);
+    // The removal slot is called without a row, so the image to remove has to be the one selected.
+    selectOnlyRow(list, row);
+    callWindow(bench, "on_actionFileRemoveImages_triggered");
+    if (view) {
+        view->clearImage();
+        view->setUpdatesEnabled(true);
+        view->update();
+    }
+    // The removal is the window's affair and may have left the image where it was.
+    replaced.removed = !project.hasImage(name);
+    replaced.test = replaced.removed && test;
+    return replaced;
+}
+
+// The message for a scan that addImage refused with the negative result.
+QString addFailureText(const VexaProject &project, int result, const QString &scanName, bool earlierImageRemoved)
+{
+    QString text = QStringLiteral("Cannot add image %1 to project").arg(scanName.toHtmlEscaped());
+    // -1 (no image class for the format) sets no message; the text there may be an earlier failure's.
+    if (result != -1 && !project.lastErrorMessage.isEmpty())
+        text += QStringLiteral(": ") + project.lastErrorMessage.toHtmlEscaped();
+    if (earlierImageRemoved)
+        text += QStringLiteral(" (the earlier image of this scan is no longer in the project)");
+    return text;
+}
+
+// The image view kind a project of that format starts with.
+int defaultImageViewKind(int formatId)
+{
+    static const int bandViewFormats[] = {3, 5, 6, 7, 8, 14};
+    const bool band =
+        std::find(std::begin(bandViewFormats), std::end(bandViewFormats), formatId) != std::end(bandViewFormats);
+    return band ? 2 : 1;
+}
+
+// Gives the visualization panel the project and the spectral plot when it has no project yet, then the
+// algorithm chosen in the list.
+void bindVisualization(VexaWorkbench &bench, VexaProject *project, VexaVisWidget *vis)
+{
+    if (!vis)
+        return;
+    if (!vis->project()) {
+        vis->setProject(project);
+        vis->setSpectralPlot(bench.findKnown<VexaSpectralPlot>(QStringLiteral("spectralPlot")));
+    }
+    // Applied again after the list may have been refilled and the project set; a row of -1 means
+    // that no algorithm is chosen.
+    auto *visList = bench.find<QListWidget>(QStringLiteral("visAlgList"));
+    if (visList && visList->currentRow() >= 0)
+        vis->setVisAlg(visList->currentRow());
 }
 
 } // namespace
@@ -188,6 +282,8 @@
     view->update();
 }
 
+// Adds the scan as the project's last image and selects it. A scan the project refuses is reported and
+// selects nothing, so that no other image passes for the one just recorded.
 void VexaLiveActions::addRecordedScanToProject(QString scanName)
 {
     VexaWorkbench &bench = workbench();
@@ -198,46 +294,32 @@
     // here, so it does not pass for a first image further down.
     const int before = project->images.size();
     auto *recording = bench.findKnown<VexaRecCorWidget>(QStringLiteral("recordingWidget"));
-    const QString folder =
-        recording && !recording->dataDirectoryPath().isEmpty() ? recording->dataDirectoryPath() : project->dataDir;
-    // The path is made relative to dataDir, the form that imageName is compared with below. With
-    // dataDir /data/p and the panel's folder /data/p/run, a scan a.raw becomes run/a.raw.
-    const QString relative = QDir(project->dataDir).relativeFilePath(QDir(folder).filePath(scanName));
+    const QString relative = projectNameOfScan(*project, recording, scanName);
     auto *listWidget = bench.findKnown<VexaImageListWidget>(QStringLiteral("imageListWidget"));
     QListWidget *list = listWidget ? listWidget->imageList() : nullptr;
     auto *view = bench.findKnown<VexaImageWidget>(QStringLiteral("imageWidget"));
 
     // A scan saved again under its name replaces the project's image of that file.
-    if (project->hasImage(relative) && list) {
-        for (int i = 0; i < project->images.size(); ++i) {
-            if (project->imageName(i) != relative)
-                continue;
-            // Keeps the view from painting while the image it may be showing is taken out of the
-            // project; painting resumes after clearImage.
-            if (view)
-                view->setUpdatesEnabled(false);
-            list->clearSelection();
-            // The removal slot is called without a row, so the image to remove has to be the one
-            // selected.
-            list->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
-            callWindow(bench, "on_actionFileRemoveImages_triggered");
-            if (view) {
-                view->clearImage();
-                view->setUpdatesEnabled(true);
-                view->update();
-            }
-            // The removal changes the images the loop runs over, so its index must not be used
-            // further.
-            break;
-        }
-    }
-    if (project->addImage(relative) == -1) {
-        bench.displayMessage(QStringLiteral("Cannot add image %1 to project").arg(scanName.toHtmlEscaped()));
+    const ReplacedImage replaced = removeReplacedImage(bench, *project, list, view, relative);
+    // The index of the new image, or one of several negative codes.
+    const int added = project->addImage(relative);
+    if (added < 0) {
+        bench.displayMessage(addFailureText(*project, added, scanName, replaced.removed));
+        // Meant for this scan; left set, it would keep the next one from being selected.
+        if (views)
+            views->keepSelectionAfterScan = false;
+        // The replaced image may have been the project's last one.
+        setSpectralRoiLocked(!project->images.isEmpty());
+        bench.updateActions();
         return;
     }
     // A project that announces its images has given the list the row already.
     if (list && list->count() < project->images.size())
-        list->addItem(new QListWidgetItem(project->imageName(project->images.size() - 1)));
+        list->addItem(new QListWidgetItem(project->imageName(added)));
+    // Set before the row is selected, so that what follows the selection finds the mark. The
+    // invalid mark is not taken over: it spoke of the recording that has just been replaced.
+    if (replaced.test)
+        project->setImageTest(added, true);
     bench.setProgress(QStringLiteral("Done"), 100);
     auto *vis = bench.findKnown<VexaVisWidget>(QStringLiteral("visWidget"));
     // The first image of a project starts the visualization afresh: the old state is cleared
@@ -250,12 +332,8 @@
     }
     // A kind of 0 is replaced according to the project's format, for example 2 for format 7 and 1
     // for format 19; a kind set earlier stays.
-    if (views && views->imageViewKind == 0) {
-        static const int bandViewFormats[] = {3, 5, 6, 7, 8, 14};
-        const bool band = std::find(std::begin(bandViewFormats), std::end(bandViewFormats), project->formatId) !=
-                          std::end(bandViewFormats);
-        views->imageViewKind = band ? 2 : 1;
-    }
+    if (views && views->imageViewKind == 0)
+        views->imageViewKind = defaultImageViewKind(project->formatId);
     // An image change already under way keeps its selection; the flag is spent here.
     if (views && views->keepSelectionAfterScan) {
         views->keepSelectionAfterScan = false;
@@ -264,20 +342,11 @@
         // this change from a click of the user.
         if (views)
             views->selectingImageRow = true;
-        list->clearSelection();
-        list->setCurrentRow(project->images.size() - 1, QItemSelectionModel::ClearAndSelect);
+        selectOnlyRow(list, added);
         if (views)
             views->selectingImageRow = false;
     }
-    if (vis && !vis->project()) {
-        vis->setProject(project);
-        vis->setSpectralPlot(bench.findKnown<VexaSpectralPlot>(QStringLiteral("spectralPlot")));
-    }
-    auto *visList = bench.find<QListWidget>(QStringLiteral("visAlgList"));
-    // Applied again after the list may have been refilled and the project set; a row of -1 means
-    // that no algorithm is chosen.
-    if (vis && visList && visList->currentRow() >= 0)
-        vis->setVisAlg(visList->currentRow());
+    bindVisualization(bench, project, vis);
     setSpectralRoiLocked(!project->images.isEmpty());
     bench.updateActions();
 }
